connectToKDX accepts any two sector paths, even when both lead to the same file. libKDX is then offered area 0 and area 1 over a single file, so writing or erasing one area destroys what the other holds, and nothing points to the configuration as the cause.

Connecting should recognise this case, including when the second path is a symbolic link, a hard link or another spelling of the first. It should then return false with an error line that gives both paths, before libKDX receives anything. Paths to different files, and different paths of which one cannot be looked up, should connect as they do today.

connectToKDX takes sector0Path and sector1Path and goes straight to building a CKDXStorageFileSystem for each of them. The comment there says that both areas enter the bridge before either setter is called. Nothing before that point compares the two paths, so a caller that supplies the same file twice gets two areas that look independent but share their bytes.

This matters because the two areas are separate persistent stores to the library. From its header I know that CKDXStorageFileSystem keeps its own stream, size and position, and that it offers EraseAll and Write. Two such objects over one file know nothing of each other. An erase through area 1 wipes what area 0 has stored, and a cached size in one object can be out of date after the other has written. The setters probably have no way to detect this, because they receive only an object, an area number and a flags value.

The right place for the check is connectToKDX in the scantokdx namespace, ahead of the two push_back calls. Both paths are first together there on the common route, so the JNI entry and direct C++ callers are covered by one check. Placing it before the areas are built also matters for the Bridge. Storage areas are kept for the life of the process, so a refusal that came later would leave two unusable objects behind on each attempt.

Comparing the strings alone is too weak. A symbolic link, a hard link or a path with an extra "./" in it reaches the same file under a different text. stat answers the actual question, because it follows symbolic links and reports the device and inode numbers, and two paths lead to one file exactly when both numbers match. The inode number alone is not enough, since files on different file systems can have the same one. I compare the fields of the two stat structures directly, which avoids copying them into integer types whose width differs between 32-bit and 64-bit builds.

I still compare the text first with strcmp. Identical paths are the same file whether or not it exists at that moment, and stat could not confirm that for a missing file. If the texts differ and stat fails for either path, the helper returns false, meaning that the paths are not known to be the same. The connect then goes on as it does at present, and the decision stays with the library's setters. Turning a failed lookup into a refusal would add a new condition on the files, which is not what is wanted here.

Take "/data/s0.bin" passed for both paths. Under the present lines, area 0 and area 1 are both built over that file and the connect continues to the setters. Under the new lines strcmp gives 0, leadToSameFile returns true, the error line names the path twice, and connectToKDX returns false with storageAreas at its previous length.

Now take "/data/s0.bin" and "/data/s1.bin", where the second is a symbolic link to the first. The present lines treat them as two stores. With the check, the texts differ, both stat calls succeed, st_dev and st_ino match, and the connect is refused. If "/data/s1.bin" is a regular file of its own, its inode number differs on the same device, so the helper returns false and both areas are built in the same order as before.

I also considered comparing the new paths with those of earlier connects, because the library may keep using earlier storage areas. I decide against it. If a process first connects with the two paths swapped by mistake and then corrects them, such a rule would refuse the correct pair until the process ends. The check therefore looks only at the two paths of the current call, which is the case that is wrong beyond doubt.

For callers, the visible difference is a false result and one error line when the paths share a file. The signature stays the same, and false already means that the connect failed. The helper dereferences both pointers in strcmp, so they must not be null. The JNI half probably reports a null path itself before it forwards, and the constructor presumably needs a valid path anyway. Two comments should also describe the new rule: the overview at the top of the file and the storageAreas member of Bridge.

A test should pin down four cases with a stand-in library that records its setter calls. Identical paths, a symbolic link and a hard link should each give false with no setter called. Two different files should still see area 0 and then area 1 offered. A fifth case worth having is a pair of different paths of which one does not exist, to show that the check leaves that situation to the setters.

@@ -1,7 +1,8 @@
 /*
  * Binds libKDX to this process. openKdxLibrary loads the library and resolves its five setters.
  * connectToKDX then hands it two file-backed storage areas and, after that, the one engine stub
- * that the unit's reader type selects: camera, SPI or serial. Every object handed over is owned by
+ * that the unit's reader type selects: camera, SPI or serial. Two storage paths that lead to the
+ * same file are refused before anything is handed over. Every object handed over is owned by
  * one process-wide Bridge. The JNI half must be registered first: registration caches the scanner
  * class and its two static path fields, which connectToKDX reads before it forwards to the
  * scantokdx functions.
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <vector>
@@ -54,6 +57,7 @@
 // camera stubs, so they stay alive for the life of the process; an SPI stub lives until it is
 // replaced or deinitLowLevel, the current camera stub until the library is unloaded.
 struct Bridge {
+    // Two per connect, area 0 before area 1. A connect whose paths lead to the same file adds none.
     std::vector<std::unique_ptr<CKDXStorageFileSystem>> storageAreas;
     std::vector<std::unique_ptr<CKDXFerroxMobileStub>> serialStubs;
     std::unique_ptr<CKDXZirraSpiMobileStub> spiStub;
@@ -67,6 +71,20 @@
 Bridge& bridge() {
     static Bridge* const sBridge = new Bridge;
     return *sBridge;
+}
+
+// True when both paths are known to lead to one file. Symbolic links, hard links and different
+// spellings of one path count as the same file.
+bool leadToSameFile(const char* path0, const char* path1) {
+    // Equal texts name the same file even while it does not exist, which stat could not confirm.
+    if (strcmp(path0, path1) == 0) return true;
+    struct stat file0;
+    struct stat file1;
+    // A path that cannot be looked up is not known to be shared. It is left to the library's
+    // setters to accept or refuse the area over it.
+    if (stat(path0, &file0) != 0 || stat(path1, &file1) != 0) return false;
+    // An inode number is unique only within its device, so both numbers have to match.
+    return file0.st_dev == file1.st_dev && file0.st_ino == file1.st_ino;
 }
 
 bool init_2D_scanEngine(const KdxSetters& kdx, const char* packageName, int readerType) {
@@ -175,6 +193,13 @@
 bool connectToKDX(const KdxSetters& kdx, const char* sector0Path, const char* sector1Path,
                   const std::function<std::optional<std::string>()>& packageName) {
     Bridge& state = bridge();
+    // Two areas over one file would overwrite and erase each other's data. The check comes first,
+    // so a refusal here adds no area to the bridge, calls no setter and builds no engine stub.
+    if (leadToSameFile(sector0Path, sector1Path)) {
+        KDX_LOGE("Both storage areas lead to the same file: %s and %s", sector0Path, sector1Path);
+        return false;
+    }
+
     // Both areas go into the bridge before either setter is called, so they stay alive even when
     // the library refuses them.
     state.storageAreas.push_back(std::make_unique<CKDXStorageFileSystem>(0, sector0Path));
